The checks of FormatWmiDateTime see very little of the calendar. The expected texts name only Wednesday and Friday, and only Jan and Dec, so a wrong name for another day or month would go unnoticed. A null given as nullptr is not tried with this formatter either, although it is documented to count as null. Please cover the seven weekday names, the twelve month names, 29 February, the nullptr null, the last second of a year, and times close to midnight with a non-zero offset. The formatter's behaviour stays as it is.

The table for FormatWmiDateTime holds five rows: a null value, three complete date-times and one text without a dot. The three complete ones fall on Wednesday 31 January 2024, Friday 5 January 2024 and Friday 31 December 1999. Two weekday names out of seven and two month names out of twelve are therefore compared with an expected text. If the formatter printed a wrong name for a Sunday or for August, this table would still pass.

The null handling has a smaller gap of the same sort. WinMod.h describes a null value as an invalid QVariant or one holding nullptr, and it promises "Not Available" for null. The table tries only QVariant(), so the second form is documented for this formatter but not checked here. A single row with QVariant::fromValue(nullptr) next to the existing null row closes that gap.

For the names I prefer a table of its own to nineteen more rows in the existing one. The existing rows each make a point about the format: the offset, the missing dot, midnight. Rows that differ only in the date would bury those points, and each would repeat the same time, fraction and offset. A separate slot, formatWmiDateTimeNames, can take just the eight date digits and the expected date text, and then add the constant time part to both in the test body.

I could also compute the expected texts in a loop, with QDate supplying the weekday and month names. I decide against that, because the formatter probably relies on Qt's date formatting itself, and a shared mistake would then cancel out. Literal expected texts are longer, but they are independent of the code under test and can be checked against any calendar.

The weekday rows use one continuous week, from Monday 26 February to Sunday 3 March 2024. This shows the seven names in order and also crosses 29 February in a leap year, so the Thursday row doubles as the leap-day check. I add 29 February 2000, a Tuesday, because a century year divisible by 400 is a leap year too, and simplified calendar arithmetic tends to get that wrong. The month rows use the first day of each month of 2023. They also confirm that the day appears as 1 and not 01, which so far only the row for 5 January shows for a single-digit day.

As an example, take the date 20230801. The present table has no such value, so nothing is compared for August. In the new slot the body builds 20230801123456.000000+000 and expects "Tuesday Aug 1, 2023 at 12:34:56". The row for 31 January already expects the time digits 123456 to appear as 12:34:56, so a failure in the new table points at the date part. The row name then says which weekday or month is wrong.

The general table gains three rows around midnight. The value 20231231235959.999999+000 has to stay "Sunday Dec 31, 2023 at 23:59:59", since rounding the fraction up would move the text into the next year. The value 20240101003000.000000+060 has to stay on Monday Jan 1, whereas a conversion to UTC would show 23:30 on the day before. The value 20240131233000.000000-300 is the opposite case, where a conversion would move the text into February. The existing row with -300 already catches a shifted time, but its date would be the same after a conversion, so it says nothing about the day.

These expectations rest on documented or already checked behaviour. The header rules out time-zone conversion, and the row with .500000 already shows the seconds unrounded. The one inference is that the remaining names follow the same pattern as the present ones, with full English weekday names and three-letter English month names. Jan and Dec fit that pattern, and so do Wednesday and Friday. The month I would look at first on an unusual locale is September, because some English locales shorten it to four letters; the rows expect Sep.

The new slot needs its declaration and its _data companion among the private slots, since Qt Test pairs the two by name. In the body I store the input and the full expected text in QString variables before the comparison, so that QCOMPARE receives two plain QString values. The comment at the top of the file describes what the tables check, so it gets a sentence about the separate table of names. The existing rows keep their values and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three WinMod helpers that turn QVariant values into display text: digits
  * grouped in thousands, "Not Available" for a null value, and a WMI date-time string shown as
- * weekday, month, day, year and time.
+ * weekday, month, day, year and time. The weekday and month names of that text have a table of
+ * their own.
  */
 #include "lists/WinMod.h"
 
@@ -16,6 +17,8 @@
     void nullToNotAvailable();
     void formatWmiDateTime_data();
     void formatWmiDateTime();
+    void formatWmiDateTimeNames_data();
+    void formatWmiDateTimeNames();
 };
 
 void TestWinMod::formatThousands_data() {
@@ -63,12 +66,18 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("null") << QVariant() << "Not Available";
+    QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << "Not Available";
     QTest::newRow("31 January") << QVariant("20240131123456.000000+060") << "Wednesday Jan 31, 2024 at 12:34:56";
     // The offset after the sign plays no part: 07:08:09 with -300 is still shown as 07:08:09.
     QTest::newRow("offset ignored") << QVariant("20240105070809.500000-300") << "Friday Jan 5, 2024 at 07:08:09";
     // Without the fractional part the date and time come out empty, leaving only " at ".
     QTest::newRow("no dot") << QVariant("20240105070809") << " at ";
     QTest::newRow("midnight") << QVariant("19991231000000.000000+000") << "Friday Dec 31, 1999 at 00:00:00";
+    // The fraction is not rounded up into the next year.
+    QTest::newRow("last second") << QVariant("20231231235959.999999+000") << "Sunday Dec 31, 2023 at 23:59:59";
+    // Converted to UTC, these two would land on the day before and the day after.
+    QTest::newRow("offset ahead") << QVariant("20240101003000.000000+060") << "Monday Jan 1, 2024 at 00:30:00";
+    QTest::newRow("offset behind") << QVariant("20240131233000.000000-300") << "Wednesday Jan 31, 2024 at 23:30:00";
 }
 
 void TestWinMod::formatWmiDateTime() {
@@ -77,5 +86,40 @@
     QCOMPARE(WinMod::FormatWmiDateTime(value), expected);
 }
 
+void TestWinMod::formatWmiDateTimeNames_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("expected");
+    // One whole week for the weekday names; it runs over 29 February into March.
+    QTest::newRow("Monday") << "20240226" << "Monday Feb 26, 2024";
+    QTest::newRow("Tuesday") << "20240227" << "Tuesday Feb 27, 2024";
+    QTest::newRow("Wednesday") << "20240228" << "Wednesday Feb 28, 2024";
+    QTest::newRow("Thursday") << "20240229" << "Thursday Feb 29, 2024";
+    QTest::newRow("Friday") << "20240301" << "Friday Mar 1, 2024";
+    QTest::newRow("Saturday") << "20240302" << "Saturday Mar 2, 2024";
+    QTest::newRow("Sunday") << "20240303" << "Sunday Mar 3, 2024";
+    QTest::newRow("leap century") << "20000229" << "Tuesday Feb 29, 2000";
+    // The first of each month for the month names; the day has no leading zero.
+    QTest::newRow("January") << "20230101" << "Sunday Jan 1, 2023";
+    QTest::newRow("February") << "20230201" << "Wednesday Feb 1, 2023";
+    QTest::newRow("March") << "20230301" << "Wednesday Mar 1, 2023";
+    QTest::newRow("April") << "20230401" << "Saturday Apr 1, 2023";
+    QTest::newRow("May") << "20230501" << "Monday May 1, 2023";
+    QTest::newRow("June") << "20230601" << "Thursday Jun 1, 2023";
+    QTest::newRow("July") << "20230701" << "Saturday Jul 1, 2023";
+    QTest::newRow("August") << "20230801" << "Tuesday Aug 1, 2023";
+    QTest::newRow("September") << "20230901" << "Friday Sep 1, 2023";
+    QTest::newRow("October") << "20231001" << "Sunday Oct 1, 2023";
+    QTest::newRow("November") << "20231101" << "Wednesday Nov 1, 2023";
+    QTest::newRow("December") << "20231201" << "Friday Dec 1, 2023";
+}
+
+void TestWinMod::formatWmiDateTimeNames() {
+    QFETCH(QString, date);
+    QFETCH(QString, expected);
+    const QString value = date + "123456.000000+000";
+    const QString expectedText = expected + " at 12:34:56";
+    QCOMPARE(WinMod::FormatWmiDateTime(value), expectedText);
+}
+
 QTEST_GUILESS_MAIN(TestWinMod)
 #include "tst_winmod.moc"
